The month calendar cannot be walked day by day with the keyboard. When a day button has the focus, the calendar does nothing with the arrow keys, Page Up, Page Down, Home or End. Showing another month can also take the focus off the day it was on.

On a till with a keyboard, these keys should move the focus by day, week, month and year (Shift with Page Up or Page Down). They should cross into neighbouring months within 1899 to 2101 without picking a day. The focused day should be visible and keep its number when the month changes.

The day buttons are created in a loop in the constructor, and the only thing the calendar attaches to each one there is its `Click` signal, which leads to `elegirDia`. The calendar has no part in what happens when one of them receives a key. `BriselButton` handles its own key events, but a single button does not know which day it shows, which button lies one week below it, or that a neighbouring month exists. That knowledge belongs to this class, so the missing behaviour has to be written here.

There is a second weakness in `LlenarDias`. It hides the buttons before the first weekday and those after the last day, and it does not look at where the focus is. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain, which can be outside the calendar. When the button survives and the new month starts on another weekday, it carries a different day number, so the focus is silently on another day.

An example shows this. 1 December 2022 is a Thursday, so day 31 stands on button 34. January 2023 starts on a Sunday and its 31 days fill buttons 0 to 30, so button 34 is hidden and the focus goes elsewhere. With March 2023, day 31 is on button 33. In April 2023, which starts on a Saturday, button 33 shows day 28, although April has a day 30 on button 35.

I want the keys to behave as people expect from a calendar: Left and Right move one day, Up and Down one week, Home and End go to the ends of the month, and Page Up and Page Down move one month, or one year with Shift. All of these are date arithmetic, so I compute a target date first and find its button afterwards. Stepping through button indexes would need special cases at every month boundary, while `addDays`, `addMonths` and `addYears` already handle them.

`destinoDeTecla` does that calculation as a free function in the anonymous namespace. It returns an invalid `QDate` for any key that is not a calendar key, and the filter then lets the event continue to the button. This also covers the same keys with Ctrl or Alt, and Shift with anything except the two page keys. The keypad flag is removed before the comparison, because otherwise the arrows on a numeric keypad would look as if they had a modifier.

The handling goes into `eventFilter`, which this class already overrides, so the day buttons only need `installEventFilter(this)`. Connecting to the `KeyDown` signal of `BriselButton` is the other candidate. However, a signal cannot consume the key, so the button would still act on an arrow in its own way. Returning true from the filter ensures that one press has exactly one effect. It also means that `KeyDown` is probably no longer emitted by a day button for the keys the calendar takes.

Moving the focus must not pick the day. A screen that uses this calendar probably treats `ChangeValue` as the user's final answer, and an arrow key that emitted it on every step would answer too early. The filter therefore never calls `elegirDia`. Picking stays with the button's own `Click`, and Space and Enter pass through untouched. I still have to check which of those two `BriselButton` turns into a click.

When the target lies in another month, the filter sets `lblMes`, selects the year, and calls `MostrarMesEncabezado`, the same route the arrow keys on screen take. As with those, `Value` probably moves to day 1 of the month shown, with no `ChangeValue`. `lblYear` is written explicitly as well, because `seleccionarAnio` raises nothing when the list's row is already the wanted one. That can happen when the shown year lies outside the list.

The signals follow the same logic. A step that changes the month number emits `ChangeMonth`, including the step from December to January, and Shift with a page key emits `ChangeYear`, since only the year differs there. A step inside the month emits neither. For example, with the focus on 31 December 2022, Right today reaches only the button. With the new handling, it shows January 2023, puts the focus on button 0 and emits `ChangeMonth` once.

At the limits, a step that would leave 1899 to 2101 returns the starting date. Right on 31 December 2101 therefore keeps the focus where it is and is still consumed, so the button does not receive it either. The limit is tested only when the month changes. If a caller has set a date outside that range, the keys still work inside that month, and a step to another month outside the range stays put.

Short months are handled by Qt's own clipping. Page Down on 31 January 2023 gives 28 February 2023, and Shift with Page Down on 29 February 2024 gives 28 February 2025. An invalid starting date yields an invalid target for each key, so the filter leaves the event alone. `diaDeBoton` is the inverse of `BotonDelDia`, and a result below 1, as for a hidden leading button, is also ignored.

For the focus across a redraw, `LlenarDias` is the right place, because it is where buttons are hidden and where the first weekday changes. It reads the focused day before it overwrites `m_primerDiaSemana`, since afterwards the same button would translate into a different day whenever the first weekday differs. It then parks the focus on `PicDias`, so that hiding a button never sends it through the tab chain. Finally, it gives the focus to the same day number, limited by `dias`. If no day button has the focus, nothing is touched.

The keyboard user also has to see where the focus is. `BriselButton` has `ShowFocusRect`, which is off by default, so I turn it on for the day buttons. This has a visible consequence beyond the keyboard: a day that takes the focus from a tap probably shows the same frame. I accept that, since the frame marks the button the next key starts from, and the red and green caption colours keep their own meaning.

A test can send `QKeyEvent` presses to a day button and read the window's focus widget. It should pin down Right from 31 December 2022, Down from 29 March 2023 to 5 April, the clipping from 31 January, and both ends of the range. It should also check with signal spies that `ChangeValue` is never emitted by these moves, and that a key such as Tab or Ctrl with an arrow is not consumed. For the redraw, an active window with the focus on 31 March 2023 should have it on 30 April after `MonthUp_Click`.

@@ -6,6 +6,11 @@
  * MostrarMesEncabezado then redraws the month those two show. Year changes reach anioElegido
  * through the list's currentRowChanged signal, and m_reconstruyendo stops that path from redrawing
  * while a refresh is still setting the labels.
+ *
+ * With the focus on a day button, the keyboard moves that focus over the calendar: the arrow keys
+ * by day and week, Home and End to the ends of the month, Page Up and Page Down by month, and by
+ * year with Shift. eventFilter takes those keys and destinoDeTecla says which date each one leads
+ * to. Moving the focus picks nothing; the day is picked by its button's Click.
  */
 #include "ui/touch/Almanaque.h"
 #include "ui/touch/Tactil.h"
@@ -15,6 +20,8 @@
 #include "ui/touch/ColorGuardado.h"
 #include "ui/touch/Dibujos.h"
 #include "ui/touch/Twips.h"
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -50,6 +57,60 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
     return l;
+}
+
+// The day of the month shown that a widget stands for, the inverse of BotonDelDia. It is 0 for
+// anything that is no day button, and 0 or less for the buttons before day 1.
+int diaDeBoton(const Almanaque* a, const QObject* o)
+{
+    for (int i = 0; i < 42; ++i)
+        if (a->dateLabel[i] == o)
+            return i - a->PrimerDiaSemana() + 2;
+    return 0;
+}
+
+// The date a key leads to from the day that has the focus, or an invalid date when the key is not
+// one of the calendar's. A step into a month outside 1899 to 2101 stays on the same day.
+QDate destinoDeTecla(const QKeyEvent* k, const QDate& desde)
+{
+    const int tecla = k->key();
+    // The arrows of the numeric keypad count as the others.
+    const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+    const bool porAnios = mods == Qt::ShiftModifier && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown);
+    if (mods != Qt::NoModifier && !porAnios)
+        return QDate();
+    QDate r;
+    switch (tecla) {
+    case Qt::Key_Left:
+        r = desde.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        r = desde.addDays(1);
+        break;
+    case Qt::Key_Up:
+        r = desde.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        r = desde.addDays(7);
+        break;
+    case Qt::Key_Home:
+        r = QDate(desde.year(), desde.month(), 1);
+        break;
+    case Qt::Key_End:
+        r = QDate(desde.year(), desde.month(), Almanaque::DiasDelMes(desde.year(), desde.month()));
+        break;
+    // A day the other month lacks becomes its last one: 31 January leads to 28 or 29 February.
+    case Qt::Key_PageUp:
+        r = porAnios ? desde.addYears(-1) : desde.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        r = porAnios ? desde.addYears(1) : desde.addMonths(1);
+        break;
+    default:
+        return QDate();
+    }
+    const bool otroMes = r.month() != desde.month() || r.year() != desde.year();
+    return otroMes && (r.year() < kPrimerAnio || r.year() > kUltimoAnio) ? desde : r;
 }
 
 void pintarTexto(QLabel* l, const QColor& c)
@@ -158,6 +219,10 @@
         b->setForeColor(ColorGuardado::Resaltado);
         b->setXPDefaultColors(true);
         connect(b, &BriselButton::Click, this, [this, i] { elegirDia(i); });
+        // The keys move the focus from day to day through eventFilter, so the day that has it
+        // must be seen.
+        b->setShowFocusRect(true);
+        b->installEventFilter(this);
         dateLabel[i] = b;
     }
 
@@ -259,9 +324,16 @@
 
 // Buttons before position m_primerDiaSemana are hidden, and day d goes on button m_primerDiaSemana
 // + d − 2, as BotonDelDia computes. For example, with 3 and a 30-day month, buttons 0 and 1 are
-// hidden, days 1 to 30 fill buttons 2 to 31, and buttons 32 to 41 are hidden.
+// hidden, days 1 to 30 fill buttons 2 to 31, and buttons 32 to 41 are hidden. A day that has the
+// focus keeps it by its number, not by its button: from 31 March the focus goes to 30 April.
 void Almanaque::LlenarDias()
 {
+    // Read before m_primerDiaSemana changes, while the buttons still stand for the old month.
+    const int conFoco = diaDeBoton(this, QApplication::focusWidget());
+    // Hiding the button that has the focus would hand it to the next widget of the window, perhaps
+    // outside the calendar, so PicDias holds it meanwhile.
+    if (conFoco > 0)
+        PicDias->setFocus();
     const int anio = m_fechaMostrada.year(), mes = m_fechaMostrada.month();
     const int dias = DiasDelMes(anio, mes);
     m_primerDiaSemana = DiaSemana(QDate(anio, mes, 1));
@@ -279,6 +351,8 @@
             b->hide();
         }
     }
+    if (conFoco > 0)
+        dateLabel[BotonDelDia(qMin(conFoco, dias))]->setFocus();
 }
 
 // Applies only when the month shown is today's month; it changes the caption colour, not the
@@ -480,10 +554,38 @@
 // A press on the calendar's own background closes the year list.
 void Almanaque::mousePressEvent(QMouseEvent*) { lstYear->hide(); }
 
-// PicBoton presses are consumed so no other handler sees them; all other events go on to their
-// targets after the handling here.
+// PicBoton presses and the calendar's keys on a day button are consumed so no other handler sees
+// them; all other events go on to their targets after the handling here.
 bool Almanaque::eventFilter(QObject* o, QEvent* e)
 {
+    const int diaTecla = e->type() == QEvent::KeyPress ? diaDeBoton(this, o) : 0;
+    if (diaTecla > 0) {
+        const QDate desde(m_fechaMostrada.year(), m_fechaMostrada.month(), diaTecla);
+        const QDate hasta = destinoDeTecla(static_cast<QKeyEvent*>(e), desde);
+        // An invalid date means that the key is not the calendar's: the button gets it.
+        if (hasta.isValid()) {
+            const bool otroMes = hasta.month() != desde.month();
+            const bool otroAnio = hasta.year() != desde.year();
+            if (otroMes || otroAnio) {
+                // The same way as the arrows on the screen: Value moves to day 1 of the month
+                // shown, without ChangeValue.
+                lblMes->setText(QString::number(hasta.month()));
+                seleccionarAnio(hasta.year());
+                // The list says nothing when its row was already this year's, as after a date
+                // outside the list, so the label is set here too.
+                lblYear->setText(QString::number(hasta.year()));
+                MostrarMesEncabezado();
+            }
+            dateLabel[BotonDelDia(hasta.day())]->setFocus();
+            // December to January counts as a change of month, as with MonthUp; only a step of a
+            // whole year is a change of year.
+            if (otroMes)
+                emit ChangeMonth();
+            else if (otroAnio)
+                emit ChangeYear();
+            return true;
+        }
+    }
     if (o == PicBoton && e->type() == QEvent::MouseButtonPress) {
         lstYear->setVisible(!lstYear->isVisible());
         lstYear->raise();
